The quote journey covers unsaved work that is offered back and restored, but not the other answer the notice gives, "Scarta". Cover turning the offer down: the notice goes, the stored draft is removed and the new quote stays blank, so discarded work cannot linger unnoticed.

The comment at the top of the suite promises that work left unsaved is "offered back and restored", and the journey ends there: its last check is that the "Hai un preventivo non ancora creato" notice has gone after the restore. PreventivoEditorState, however, gives the offered draft two answers, "Ripristina" and "Scarta", backed by ripristinaBozza and scartaBozza. The second has its own effect on what this computer stores. If it hid the notice but left the draft behind, the same work would be offered again at the next new quote, and a check on the notice alone would not detect that.

I want a separate journey for the refusal rather than a longer restore journey. Once a draft is restored there is no offer left to refuse, so both answers in one test would need a third editor and would blur which step failed. I also prefer pressing the real button to calling scartaBozza directly, because this suite drives the page as a user does.

The example is a new quote titled "Tetto", left unsaved, followed by a second new quote in the same window. The draft count has to be read before the press as well as after it. Without the first reading, an empty list at the end could simply mean that nothing was ever stored. So the test expects leggiBozzeLocali to give one draft while the notice is shown and none after "Scarta". The notice must be gone, and "Titolo / oggetto" must still be empty, which distinguishes a discard from a restore that would put "Tetto" there.

Drafts belong to an owner, so the lookup uses titolareBozze with the signed-in session, as the window-closing journey does. I leave out what happens when the second editor closes, since that depends on whether an untouched new quote counts as unsaved, which is a separate question. The opening comment should mention discarding too, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // A quote from start to finish through the editor page, over the stand-in: a new quote with
 // its client and lines typed, a plan from a template, the save and the body the service gets;
-// a quote another user holds; and work left unsaved, offered back and restored.
+// a quote another user holds; and work left unsaved, offered back and restored or discarded.
 
 #include "../widgets/registry_screens_app.h"
 #include "controls/tone_text.h"
@@ -278,6 +278,27 @@
         QVERIFY(!app.banner(QStringLiteral("Hai un preventivo non ancora creato")));
     }
 
+    // The offer can be turned down: the draft is removed and the new quote stays blank.
+    void unsavedWorkOfferedBackCanBeDiscarded() {
+        test::FakePlatform platform;
+        JourneyApp app;
+        QVERIFY(app.open({.mode = QuoteMode::create}));
+        app.type(app.labelledField(QStringLiteral("Titolo / oggetto")), QStringLiteral("Tetto"));
+
+        QVERIFY(app.reopen({.mode = QuoteMode::create}));
+        QVERIFY(waitUntil([&] {
+            test::settle(30, 1);
+            return app.banner(QStringLiteral("Hai un preventivo non ancora creato"));
+        }));
+        // Counted before the press too, so that the empty list below is the button's doing.
+        const QString titolare = titolareBozze(app.container().read(authProvider));
+        QCOMPARE(leggiBozzeLocali(titolare).size(), std::size_t(1));
+        QVERIFY(app.pressLabelled(QStringLiteral("Scarta")));
+        QVERIFY(!app.banner(QStringLiteral("Hai un preventivo non ancora creato")));
+        QVERIFY(leggiBozzeLocali(titolare).empty());
+        QCOMPARE(app.labelledField(QStringLiteral("Titolo / oggetto"))->text(), QString());
+    }
+
     // A window closing around an open editor takes the providers with it first: the editor
     // ends without them, and the work on a new quote is kept as its local draft.
     void theWindowClosesAroundAnOpenEditor() {
